The registration list tests check a stored correction or a deletion mostly by querying the player concerned. If saving also changed another player's pass number or date, or a record in another competition, most of these tests would still pass. The cases for corrected values, a calendar date, a cleared pass number, a changed competition or season and a deleted player should state the complete effect on the register and the master data. I also want cases for two corrections in a row, a correction in another club, browsing without typing, and deleting from the cup.

The tests around saving work with narrow queries. At the end of `korrektur` the code asks for Schmidt's `Passnummer` and expects "PSchmidt". `kalender` asks for `SpielBerPflicht` of one player in one plan. `passLeeren` reads one player's pass number, once from each table. These queries confirm that the intended value arrived, but they say little about records nobody asked about.

That matters because of what this window does. A single save goes to register rows in `StSpieler` and, depending on `CheckBox1`, to the master row in `Spieler`. The likeliest mistake in such code is a condition that is too wide or aimed at the wrong key: a missing player number in a WHERE clause, or a register number used where a master number belongs. A query restricted to the edited player is blind to exactly that mistake.

Take `korrektur` with the master data ticked, and suppose saving Müller also wrote "A-17" into Özil's master record. The lines at the end of the slot only look at Schmidt's register row, which still reads "PSchmidt", so they pass. With a comparison of both tables, the result contains an additional entry made of "Spieler ", Özil's number and ": Passnummer=A-17". The expected list has no such entry, so the test fails and names the record that was hit.

`loeschen` has the same weakness. After "Ja" it expects one player in the status text and one remaining register row for Müller. If the deletion also emptied Schmidt's pass number, both counts would still be 1. The comparison would return "gelöscht" for Müller's league row plus "Passnummer=" for Schmidt's, while only the first is expected.

I could add one more query per slot for each bystander. That does not scale: every slot would need its own list of players and fields, and the next person would forget one. I prefer to take a picture of both tables before the action and derive the differences afterwards. The expectation then becomes a short list of changes, and anything beyond it is a failure without anyone having to think of it first.

The picture is built on `gespeichert()`, which already formats dates and joins the fields with "|". Each record is kept under its own `LfdNr`, not under the player number, because one player can have several register rows. The difference list prints the plan and player number for a register row and the player number for a master row, followed by the field and its new value, "gelöscht" or "neu". I leave the old value out because it comes from the fixture and would only make the expected lists longer.

I limit the compared fields to those that identify a record and those the window corrects: plan, player and club number, both names, pass number and the two dates. Comparing every column would tie the tests to fields that have nothing to do with this window. The limit also keeps a failure message readable. The picture reads only the tables, so an edit still held in the window does not appear in it, and each comparison has to come after the row has been left.

One detail of the fixture needs care. The cup's row for Müller starts without a date of birth, while his league row has one. When only his pass number or the other date changes, the save might or might not carry the birth date over to the cup, and that has to be checked in the window's own code before a test insists on either. In the slots where this could matter I give both rows the same date before taking the picture. The comparison then depends only on the value entered, and `korrektur` needs no such step because it enters both dates.

The checks already in these slots stay. They state absolute values, such as "B-42" in the master record after a change of competition, whereas the comparison states differences. A fixture that began with the wrong value would escape a pure difference check, so the two belong together even if they overlap a little.

For `passLeeren` the two answers lead to different lists. "Ja" must give an empty `Passnummer` for Schmidt in the register and in the master data. "Nein" must give an empty list, which is stronger than seeing "PSchmidt" in both tables because it covers the other players too. In `loeschen`, "Nein" likewise has to leave everything as it was.

Four situations deserve slots of their own. The first is two corrections directly after one another: Müller gets "A-17", then Schmidt gets "B-18". If the window mixed up the row being left and the row being entered on the second save, a single correction might not reveal it. The expected list holds "A-17" for Müller's two register rows, "B-18" for Schmidt's single one, and the matching value for each in the master data.

The second is a correction in another club. I choose FC Zeppelin, give Özil the number "C-5" and go back to TSV Adler, with and without the master data. With the box ticked I expect two entries, without it just the register entry. Coming back to FC Zeppelin, the grid should show "C-5" again, since the register is read anew for the chosen club.

The third is browsing. Clicking rows and choosing clubs, a competition and a season fills the edit boxes from code, and filling a box must not count as typing. The slot checks `Geaendert()` after the selections and expects an empty list once the window is closed. The fourth deletes Müller from the cup instead of the league, so that the chosen competition differs from the loaded one. Only the cup's register row may be reported as deleted.

The order of the list follows the record numbers, register first and master data second. New rows should get ascending numbers, so the expected lists put the league rows before the cup's row and Müller before Schmidt. `QMap` keeps its keys sorted, which gives a fixed order without an ORDER BY, and it needs its own include. Nothing outside the tests changes, and the window's behaviour is taken as it is.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -129,6 +130,91 @@
     return out;
 }
 
+// One player record: whose it is, in the form that the list of changes prints, and its values.
+struct Satz {
+    QString wer;
+    QStringList werte;
+};
+
+// The player records of both tables at one moment, each under its own LfdNr. A player with several
+// register rows therefore has as many entries.
+struct Bestand {
+    QMap<int, Satz> meldungen; // StSpieler
+    QMap<int, Satz> stamm;     // Spieler
+};
+
+// The fields that are compared: those that identify a record and those that the window corrects.
+// bestand() takes the competition and the player from the first two register fields.
+QStringList meldeFelder() {
+    return {"PlanID", "StammNr", "VereinStaff", "Name", "Vorname", "Passnummer", "GebDat", "SpielBerPflicht"};
+}
+
+QStringList stammFelder() {
+    return {"Name", "Vorname", "Passnummer", "GebDat", "SpielBerPflicht"};
+}
+
+// How the list of changes begins an entry about a register row and about a master record.
+QString inListe(int plan, int spieler) {
+    return QString("StSpieler %1/%2: ").arg(plan).arg(spieler);
+}
+
+QString inStamm(int spieler) {
+    return QString("Spieler %1: ").arg(spieler);
+}
+
+// One entry for each change of the same record.
+QStringList je(const QString& wer, const QStringList& was) {
+    QStringList out;
+    for (const QString& w : was)
+        out << wer + w;
+    return out;
+}
+
+// Reads both tables as they are stored now. An edit still held in the window is not in them.
+Bestand bestand() {
+    Bestand b;
+    const QStringList meldungen =
+        gespeichert("SELECT LfdNr, " + meldeFelder().join(", ") + " FROM StSpieler", {});
+    for (const QString& z : meldungen) {
+        const QStringList werte = z.section('|', 1).split('|');
+        b.meldungen.insert(z.section('|', 0, 0).toInt(),
+                           Satz{inListe(werte[0].toInt(), werte[1].toInt()), werte});
+    }
+    const QStringList stamm = gespeichert("SELECT LfdNr, " + stammFelder().join(", ") + " FROM Spieler", {},
+                                          StammVerz, "Spieler");
+    for (const QString& z : stamm) {
+        const int nr = z.section('|', 0, 0).toInt();
+        b.stamm.insert(nr, Satz{inStamm(nr), z.section('|', 1).split('|')});
+    }
+    return b;
+}
+
+// The changes of one table in the order of LfdNr: "Feld=new value" for each changed field,
+// "gelöscht" for a record that is gone, and at the end "neu" for each added one.
+QStringList vergleich(const QMap<int, Satz>& alt, const QMap<int, Satz>& neu, const QStringList& felder) {
+    QStringList out;
+    for (auto it = alt.cbegin(); it != alt.cend(); ++it) {
+        if (!neu.contains(it.key())) {
+            out << it->wer + "gelöscht";
+            continue;
+        }
+        const QStringList werte = neu.value(it.key()).werte;
+        for (int i = 0; i < felder.size(); ++i)
+            if (werte[i] != it->werte[i]) out << it->wer + felder[i] + "=" + werte[i];
+    }
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it)
+        if (!alt.contains(it.key())) out << it->wer + "neu";
+    return out;
+}
+
+// What has been stored since `vorher`, the register first, then the master data. Comparing this
+// list with the expected one also catches a change to a record that the test does not name.
+QStringList aenderungen(const Bestand& vorher) {
+    const Bestand jetzt = bestand();
+    return vergleich(vorher.meldungen, jetzt.meldungen, meldeFelder()) +
+           vergleich(vorher.stamm, jetzt.stamm, stammFelder());
+}
+
 QStringList items(QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i)
@@ -279,6 +365,7 @@
         const Liga l = liga();
         TSpMeldStart w;
         testsupport::showWindow(&w);
+        const Bestand vorher = bestand();
         // The check box decides whether the master record is changed as well; the register rows
         // are corrected in both cases.
         testsupport::tick(w.CheckBox1, stammdaten);
@@ -314,11 +401,105 @@
         // went to the row left, not to the one entered.
         QCOMPARE(gespeichert("SELECT Passnummer FROM StSpieler WHERE StammNr = ?", {l.schmidt}),
                  QStringList{"PSchmidt"});
+        // Both tables as a whole: the three values in Müller's records and no other change.
+        const QStringList neu{"Passnummer=A-17", "GebDat=01.02.2001", "SpielBerPflicht=15.07.2026"};
+        QStringList erwartet = je(inListe(l.plan, l.mueller), neu) + je(inListe(l.pokal, l.mueller), neu);
+        if (stammdaten) erwartet += je(inStamm(l.mueller), neu);
+        QCOMPARE(aenderungen(vorher), erwartet);
+    }
+
+    // Two rows corrected one after the other: each number goes to its own player.
+    void zweiZeilenNacheinander() {
+        TempProgramFolder folder;
+        const Liga l = liga();
+        // The cup's row gets the league's date of birth, so that the comparison below is about
+        // the typed numbers alone.
+        datumSetzen(SpielplanVerz, "StSpieler", "StammNr", l.mueller, "GebDat", QDate(2000, 3, 15));
+        const Bestand vorher = bestand();
+        TSpMeldStart w;
+        testsupport::showWindow(&w);
+        w.EdPassnummer->selectAll();
+        tippen(w.EdPassnummer, "A-17");
+        zeileWaehlen(w, 2);
+        w.EdPassnummer->selectAll();
+        tippen(w.EdPassnummer, "B-18");
+        QVERIFY(w.Geaendert());
+        zeileWaehlen(w, 1);
+        QVERIFY(!w.Geaendert());
+        QCOMPARE(w.G->cell(4, 1), QString("A-17"));
+        QCOMPARE(w.G->cell(4, 2), QString("B-18"));
+        // Müller has a register row in the league and one in the cup, Schmidt only the one in the
+        // league.
+        const QStringList mueller{"Passnummer=A-17"};
+        const QStringList schmidt{"Passnummer=B-18"};
+        QCOMPARE(aenderungen(vorher),
+                 je(inListe(l.plan, l.mueller), mueller) + je(inListe(l.plan, l.schmidt), schmidt) +
+                     je(inListe(l.pokal, l.mueller), mueller) + je(inStamm(l.mueller), mueller) +
+                     je(inStamm(l.schmidt), schmidt));
+    }
+
+    void korrekturImAnderenVerein_data() {
+        QTest::addColumn<bool>("stammdaten");
+        QTest::newRow("mit Stammdaten") << true;
+        QTest::newRow("ohne Stammdaten") << false;
+    }
+    // A correction in a club other than the first one shown reaches that club's player, although
+    // the window is back at the first club when the tables are read.
+    void korrekturImAnderenVerein() {
+        QFETCH(bool, stammdaten);
+        TempProgramFolder folder;
+        const Liga l = liga();
+        const Bestand vorher = bestand();
+        TSpMeldStart w;
+        testsupport::showWindow(&w);
+        testsupport::chooseEntry(w.cmbVereine, "FC Zeppelin");
+        zeileWaehlen(w, 1);
+        QCOMPARE(w.G->cell(2, 1), QString("Özil"));
+        testsupport::tick(w.CheckBox1, stammdaten);
+        w.EdPassnummer->selectAll();
+        tippen(w.EdPassnummer, "C-5");
+        testsupport::chooseEntry(w.cmbVereine, "TSV Adler");
+        const QStringList neu{"Passnummer=C-5"};
+        QStringList erwartet = je(inListe(l.plan, l.oezil), neu);
+        if (stammdaten) erwartet += je(inStamm(l.oezil), neu);
+        QCOMPARE(aenderungen(vorher), erwartet);
+        // The club's register, shown again, has the new number.
+        testsupport::chooseEntry(w.cmbVereine, "FC Zeppelin");
+        QCOMPARE(w.G->cell(4, 1), QString("C-5"));
+    }
+
+    // Looking through rows, clubs, competitions and seasons without typing stores nothing: the
+    // boxes are filled by the window, and that is no edit.
+    void blaetternSpeichertNichts() {
+        TempProgramFolder folder;
+        liga();
+        const Bestand vorher = bestand();
+        TSpMeldStart w;
+        testsupport::showWindow(&w);
+        zeileWaehlen(w, 2);
+        QVERIFY(!w.Geaendert());
+        zeileWaehlen(w, 1);
+        QVERIFY(!w.Geaendert());
+        // SV Mitte has no players, so the boxes are emptied on the way as well.
+        for (const char* verein : {"FC Zeppelin", "SV Mitte", "TSV Adler"}) {
+            testsupport::chooseEntry(w.cmbVereine, verein);
+            QVERIFY2(!w.Geaendert(), verein);
+        }
+        testsupport::chooseEntry(w.cmbStaffel, "Kreispokal");
+        QVERIFY(!w.Geaendert());
+        testsupport::chooseEntry(w.cmbSpielzeit, "2025/2026");
+        QVERIFY(!w.Geaendert());
+        testsupport::closeByTitleBar(&w);
+        QCOMPARE(aenderungen(vorher), QStringList());
     }
 
     void kalender() {
         TempProgramFolder folder;
         const Liga l = liga();
+        // The cup's row gets the league's date of birth, so that the comparison at the end is
+        // about the picked date alone.
+        datumSetzen(SpielplanVerz, "StSpieler", "StammNr", l.mueller, "GebDat", QDate(2000, 3, 15));
+        const Bestand vorher = bestand();
         TSpMeldStart w;
         testsupport::showWindow(&w);
         // A date picked in the calendar goes into the cell and marks the row.
@@ -337,6 +518,12 @@
         QCOMPARE(gespeichert("SELECT SpielBerPflicht FROM StSpieler WHERE StammNr = ? AND PlanID = ?",
                              {l.mueller, l.plan}),
                  QStringList{"01.08.2026"});
+        // A picked date is stored like a typed one: in the league, in the cup and in the master
+        // record, and nowhere else.
+        const QStringList neu{"SpielBerPflicht=01.08.2026"};
+        QCOMPARE(aenderungen(vorher), je(inListe(l.plan, l.mueller), neu) +
+                                          je(inListe(l.pokal, l.mueller), neu) +
+                                          je(inStamm(l.mueller), neu));
     }
 
     void aenderungMarkiert_data() {
@@ -471,6 +658,7 @@
         zeileWaehlen(w, 2);
         w.EdPassnummer->setFocus();
         w.EdPassnummer->selectAll();
+        const Bestand vorher = bestand();
         QTest::keyClick(w.EdPassnummer, Qt::Key_Backspace);
         // An emptied pass number turns its cell yellow at once.
         QCOMPARE(w.G->cellColor(4, 2), ui::color(ui::clYellow));
@@ -486,6 +674,10 @@
         QCOMPARE(
             gespeichert("SELECT Passnummer FROM Spieler WHERE LfdNr = ?", {l.schmidt}, StammVerz, "Spieler"),
             QStringList{pass});
+        // "Ja" empties the number in Schmidt's two records only; "Nein" leaves both tables as
+        // they were.
+        const QStringList neu = antwort == ui::Yes ? QStringList{"Passnummer="} : QStringList();
+        QCOMPARE(aenderungen(vorher), je(inListe(l.plan, l.schmidt), neu) + je(inStamm(l.schmidt), neu));
         QVERIFY(testsupport::prompts().allAnswered());
     }
 
@@ -506,6 +698,10 @@
         QFETCH(QString, eintrag);
         TempProgramFolder folder;
         const Liga l = liga();
+        // The cup's row gets the league's date of birth, so that the comparison at the end is
+        // about the typed number alone.
+        datumSetzen(SpielplanVerz, "StSpieler", "StammNr", l.mueller, "GebDat", QDate(2000, 3, 15));
+        const Bestand vorher = bestand();
         TSpMeldStart w;
         testsupport::showWindow(&w);
         w.EdPassnummer->selectAll();
@@ -521,6 +717,11 @@
         QCOMPARE(
             gespeichert("SELECT Passnummer FROM Spieler WHERE LfdNr = ?", {l.mueller}, StammVerz, "Spieler"),
             QStringList{"B-42"});
+        // The competition or season chosen meanwhile does not draw the edit to other players.
+        const QStringList neu{"Passnummer=B-42"};
+        QCOMPARE(aenderungen(vorher), je(inListe(l.plan, l.mueller), neu) +
+                                          je(inListe(l.pokal, l.mueller), neu) +
+                                          je(inStamm(l.mueller), neu));
     }
 
     void neuerSpieler() {
@@ -676,15 +877,39 @@
         TSpMeldStart w;
         testsupport::showWindow(&w);
         zeileWaehlen(w, 1);
+        const Bestand vorher = bestand();
         testsupport::prompts().expect("Diesen Spieler aus den Staffeldaten löschen ?", ui::Button(antwort));
         testsupport::click(w.btnLoesch);
         QCOMPARE(w.StatusText->text(), QString::number(rest) + " Spieler in den Staffeldaten");
+        // After "Ja" the league's row is the one difference in both tables, after "Nein" there is
+        // none.
+        const QStringList neu = antwort == ui::Yes ? QStringList{"gelöscht"} : QStringList();
+        QCOMPARE(aenderungen(vorher), je(inListe(l.plan, l.mueller), neu));
         // Only this competition's row goes; the master player and the cup's row stay.
         QCOMPARE(gespeichert("SELECT COUNT(*) FROM StSpieler WHERE StammNr = ?", {l.mueller}),
                  QStringList{QString::number(rest)});
         QCOMPARE(
             gespeichert("SELECT COUNT(*) FROM Spieler WHERE LfdNr = ?", {l.mueller}, StammVerz, "Spieler"),
             QStringList{"1"});
+    }
+
+    // Deleting from the cup while the league is the loaded competition: the chosen competition
+    // counts, and the league's row of the same player stays.
+    void loeschenImPokal() {
+        TempProgramFolder folder;
+        const Liga l = liga();
+        const Bestand vorher = bestand();
+        TSpMeldStart w;
+        testsupport::showWindow(&w);
+        testsupport::chooseEntry(w.cmbStaffel, "Kreispokal");
+        QCOMPARE(w.PlanNr(), l.pokal);
+        zeileWaehlen(w, 1);
+        QCOMPARE(w.G->cell(2, 1), QString("Müller"));
+        testsupport::prompts().expect("Diesen Spieler aus den Staffeldaten löschen ?", ui::Yes);
+        testsupport::click(w.btnLoesch);
+        QVERIFY(testsupport::prompts().allAnswered());
+        QCOMPARE(w.StatusText->text(), QString("0 Spieler in den Staffeldaten"));
+        QCOMPARE(aenderungen(vorher), je(inListe(l.pokal, l.mueller), QStringList{"gelöscht"}));
     }
 
     // A player entered twice for his club: deleting the chosen row removes his first entry by its
